The check for a display before the window opens does not look at which platform QT_QPA_PLATFORM asks for. With xcb and only WAYLAND_DISPLAY set, or wayland and only DISPLAY, Qt still ends the program in English. Lists such as "xcb;offscreen" are judged by their first name. The check should follow the platforms named, accept Wayland's default socket when wayland is named, and say which variable is empty.

displayAvailable() exists so that the program can explain a missing display itself, before Qt ends it with an English message. It reads QT_QPA_PLATFORM only to let through a value that starts with neither "xcb" nor "wayland". For everything else it accepts either DISPLAY or WAYLAND_DISPLAY, whichever is set. That is right when no platform is named, because Qt then chooses one. It is wrong once the user has chosen, because the X platform has no use for a Wayland display, nor the Wayland platform for an X one.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-1. The present function skips its early return and then returns true on the second variable, so Qt starts and fails with its own text. With the new lines the answer is false, and the program prints that QT_QPA_PLATFORM asks for X and DISPLAY is empty, then returns 1. The opposite error also exists: Qt accepts a semicolon-separated list and takes the first platform that starts, yet "xcb;offscreen" with both variables empty is refused today because the whole string starts with "xcb". Judging each name separately lets offscreen through. Empty names have to be skipped, since otherwise "xcb;" would count as an unknown platform and pass.

Wayland needs more care than a single variable. The client library also accepts a connection inherited through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it tries the socket wayland-0 in XDG_RUNTIME_DIR. Today QT_QPA_PLATFORM=wayland passes in those situations whenever DISPLAY happens to be set, so testing only WAYLAND_DISPLAY would refuse sessions that work. I therefore check those two sources as well. A WAYLAND_DISPLAY that is set but empty does not fall back to the default name, so it counts as no display. One visible consequence is that wayland with both variables unset now starts if the default socket is there, where it is refused at present.

I keep the final return for the case where QT_QPA_PLATFORM is empty. Extending the default socket to that case would be tempting, but Qt might then pick X and fail in exactly the way this check is meant to prevent. The message has to change too, because saying that both variables are empty would be false when just one is. The existing wording stays for the case where both are empty, and otherwise the parenthesis names the platform asked for and its empty variable. The alternative of trying a real connection would need the X and Wayland libraries directly, which is too much for an early check.

A test should run the program with a controlled environment and pin down the exit status and standard error for xcb with only WAYLAND_DISPLAY, and for wayland with only DISPLAY and an empty XDG_RUNTIME_DIR. It should also cover "xcb;" with both variables empty, which must still be refused with today's text, and "xcb;offscreen", which must get past the check. The environment has to be cleared explicitly, because a developer's own session may provide a wayland-0 socket.

@@ -21,13 +21,44 @@
                  ("folimbra: " + text.toLocal8Bit().replace("\n", "\nfolimbra: ")).constData());
 }
 
-// Qt ends the program with a message of its own, in English, when it finds no display. A
-// platform other than X or Wayland (offscreen, for one) is taken to know what it does.
+// Whether the platform has the display it needs. One other than X or Wayland (offscreen, for
+// one) is taken to know what it does.
+bool platformHasDisplay(const QByteArray &platform)
+{
+    if (platform.startsWith("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!platform.startsWith("wayland") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Where the variable is unset, Wayland's library tries the socket of this name.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QDir(runtime).exists(QStringLiteral("wayland-0"));
+}
+
+// Why displayAvailable() found none.
+QString missingDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("QT_QPA_PLATFORM pide Wayland y WAYLAND_DISPLAY está vacía");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("QT_QPA_PLATFORM pide X y DISPLAY está vacía");
+    return QStringLiteral("DISPLAY y WAYLAND_DISPLAY están vacías");
+}
+
+// Qt ends the program with a message of its own, in English, when it finds no display. Of the
+// platforms QT_QPA_PLATFORM names, separated by ";", it takes the first that starts.
 bool displayAvailable()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true;
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (!named.isEmpty()) {
+        const QList<QByteArray> platforms = named.split(';');
+        for (const QByteArray &platform : platforms) {
+            if (!platform.isEmpty() && platformHasDisplay(platform))
+                return true;
+        }
+        return false;
+    }
     return !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -49,9 +80,9 @@
         return std::fputs(text.constData(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
     }
     if (!displayAvailable()) {
-        printError(QStringLiteral("no hay pantalla (DISPLAY y WAYLAND_DISPLAY están vacías): la "
-                                  "ventana no puede abrirse.\nPara escribir la página sin "
-                                  "ventana, use folimbra-index."));
+        printError(QStringLiteral("no hay pantalla (%1): la ventana no puede abrirse.\nPara "
+                                  "escribir la página sin ventana, use folimbra-index.")
+                       .arg(missingDisplay()));
         return 1;
     }
 
